When someone types more into a text field than fits between its insets, the field keeps showing the beginning and cuts the rest off with an ellipsis. The characters being typed or deleted are then out of sight, so the user edits blind. While a text field is being edited, overlong text should show its end, whichever side the end lies on for the script's direction, without spilling past the insets. When editing ends, the field should go back to the truncated beginning. Text that fits, and the placeholder, should look as they do now.

The drawing code lays the string out in a box as wide as the field minus twice `kTextInset`, with `LineBreakMode::TruncateTail` and one line. That suits a field that is only being read, because the beginning identifies the value and the ellipsis says there is more. It does not suit a field that is being edited. `insertText` types at the end of the text and `deleteBackward` removes from there, and the end is exactly the part that tail truncation hides.

Take a field 116 points wide, so 100 points lie between the insets, and suppose the typed text measures 130 points. Today the layout is 100 points wide, and the user sees the beginning followed by an ellipsis. Another letter changes the stored text but leaves the picture practically the same. What I want during editing is the whole line placed with its right edge at 108, which is the right inset. The line then starts at -22, and the first 30 points fall outside the visible area.

The cheapest alternative is to switch to `LineBreakMode::TruncateHead` while editing. It would reveal the end, but it puts an ellipsis in front of text the user is working on, where it can be mistaken for typed characters, and the beginning of the line would jump as whole characters give way to it. Sliding the real line and clipping it behaves like a text field on a device, and `GraphicsContext` already has the clip and state calls for it. A stored scroll offset is unnecessary, since editing only ever happens at the end and the position follows from the text and the width.

To know whether the text overflows, I lay it out once with a container width of 0, which `TextLayout` defines as unlimited, and compare the width of its `usedRect()` with the inner width. Measuring the same layout I am going to draw avoids a mismatch between a font measurement and the layout. For this line I use left alignment and `LineBreakMode::Clip`, because centred or right alignment has no useful meaning without a width. If the line is not wider than the inner width, drawing falls through to the present layout with the field's own alignment. A 60-point text in the same field is therefore still laid out in 100 points from x 8, and a centred field stays centred until it overflows.

The end of the text is not always on the right. In right-to-left text the last character sits at the left edge, so pinning the right edge would show the beginning again. `characterIndexAtPoint` returns byte offsets, so I can ask for the characters at both edges of the line and compare them. If the left edge has the higher index, the end is on the left, and I align that edge with the left inset instead. For mixed text this compares only the two edges, which is a reasonable approximation for one line.

The placement uses the edges of `usedRect()` rather than assuming that the line starts at 0. If the used rectangle has an offset of its own, it is subtracted on whichever side is pinned. The clip covers the area between the insets over the full height of the bounds, and saving and restoring the graphics state keeps it from affecting whatever is drawn afterwards.

The vertical position must not change when the field switches between the two ways of drawing. Both therefore share one small function holding the present centring formula. With a height of 36, a used height of 20 and a `minY` of 0, it still gives 8 points from the top.

A field no wider than 16 points has an inner width clamped to 0. Clipping to that would leave an empty area and draw nothing, so I require a positive inner width and leave such fields on the present path. The placeholder is excluded as well: nobody has typed it, and its beginning is the useful part even while the field has focus.

The picture now depends on whether the field is first responder, so gaining and losing that status must ask for a redraw. In `becomeFirstResponder` this belongs in the branch for a field that was not already first responder, before `EditingDidBegin` goes out. In `resignFirstResponder` it follows the base call, so it also happens when another field takes over and the keyboard stays up. Without these two requests, a renderer that honours the display flag could keep a stale picture.

A test should render a narrow field with overlong text, and check that typing another letter changes the pixels near the right inset while nothing is drawn over the insets. It should also check that resigning brings back the same picture as a field never edited, and that short text and the placeholder look the same in and out of editing. A right-to-left string deserves its own case. One existing picture test types "Garden at night" into a rounded field; that text probably fits, in which case its picture stays as it is.

@@ -3,7 +3,8 @@
  * at the end only while the field is first responder. Gaining and losing first responder drives
  * the application keyboard and the editing events. A file-scope flag is set only inside
  * becomeFirstResponder while focus moves from another text field, so that field's resignation
- * leaves the keyboard up.
+ * leaves the keyboard up. Text too wide for the field shows its end while the field is edited, and
+ * its beginning with an ellipsis otherwise.
  */
 #include "platform/ui/text_field.h"
 
@@ -15,6 +16,32 @@
 namespace {
 // Set while one field takes over editing from another: the keyboard stays up (main thread only).
 bool handingOver = false;
+
+// The y at which to draw a layout so that its used rect is centred vertically in `area`. With
+// height 36, used height 20 and minY 0, the text starts 8 points down.
+double centredOriginY(const Rect& used, const Rect& area) {
+  return area.minY() + (area.height() - used.height()) / 2 - used.minY();
+}
+
+// Whether the text ends at the left edge of its line, as right-to-left text does. Character
+// indexes are byte offsets, so the edge with the higher index is the one nearer the end.
+bool endsAtLeft(const TextLayout& line) {
+  const Rect used = line.usedRect();
+  const auto left = line.characterIndexAtPoint({used.minX(), used.midY()});
+  const auto right = line.characterIndexAtPoint({used.maxX(), used.midY()});
+  return left && right && *left > *right;
+}
+
+// Draws a line wider than `area` with the end of its text against the edge of `area`; what
+// reaches beyond the other edge is clipped.
+void drawEndOfLine(GraphicsContext& context, const TextLayout& line, const Rect& area) {
+  const Rect used = line.usedRect();
+  const double x = endsAtLeft(line) ? area.minX() - used.minX() : area.maxX() - used.maxX();
+  context.saveGState();
+  context.clipToRect(area);
+  line.draw(context, {x, centredOriginY(used, area)});
+  context.restoreGState();
+}
 }  // namespace
 
 TextField::TextField() : TextField(Rect()) {}
@@ -91,6 +118,8 @@
   // A field that was already first responder returns true without showing the keyboard or sending
   // EditingDidBegin again.
   if (!was) {
+    // Overlong text now shows its end.
+    setNeedsDisplay();
     auto& app = Application::shared();
     if (!app.isKeyboardVisible()) app.showKeyboard(kKeyboardHeight);
     sendActionsForControlEvents(kControlEventEditingDidBegin);
@@ -104,6 +133,8 @@
   // EditingDidEnd.
   if (!isFirstResponder()) return true;
   Responder::resignFirstResponder();
+  // Overlong text shows its beginning again.
+  setNeedsDisplay();
   // Another field taking over keeps the keyboard; otherwise it goes.
   if (!handingOver) Application::shared().hideKeyboard();
   sendActionsForControlEvents(kControlEventEditingDidEnd);
@@ -138,11 +169,20 @@
   const Rect b = bounds();
   // The width is clamped so a field narrower than 16 points never lays out at a negative width.
   const Size inner{std::max(0.0, b.width() - 2 * kTextInset), b.height()};
+  if (isEditing() && !showPlaceholder && inner.width > 0) {
+    // Typing happens at the end of the text, so the end must stay in sight. A container width of
+    // 0 is unlimited: the line is laid out whole and measured before anything is cut off.
+    TextAttributes whole = a;
+    whole.alignment = TextAlignment::Left;
+    whole.lineBreakMode = LineBreakMode::Clip;
+    const TextLayout line(shown, whole, Size(0, inner.height));
+    if (line.usedRect().width() > inner.width) {
+      drawEndOfLine(context, line, b.insetBy(kTextInset, 0));
+      return;
+    }
+  }
   TextLayout layout(shown, a, inner);
-  const Rect used = layout.usedRect();
-  // This centres the used rect vertically. With height 36, used height 20 and minY 0, the text
-  // starts 8 points down.
-  layout.draw(context, {b.minX() + kTextInset, b.minY() + (b.height() - used.height()) / 2 - used.minY()});
+  layout.draw(context, {b.minX() + kTextInset, centredOriginY(layout.usedRect(), b)});
 }
 
 }  // namespace dk::platform
